The mirror tests for the confirmation count and for the undo limit spend far more on setup than on the command they check. `WedgeFont` reads the same path text again for each glyph, and both tests build a new font and open a new font window for each selection size. Make this setup cheaper, so that the cost of a test lies mainly in the run over the selection. All present checks on counts, progress, undo points, refreshes, the modified flag and the glyphs must stay as strict as they are.

The expensive part of these tests is not the command. `WedgeFont` runs a loop in which each pass creates a `GLYPH`, names it, sets its width, calls `fixtures::BuildOutline` with the constant `kWedge` and appends the one pointer to the font. The text in `kWedge` never changes, so each pass after the first repeats work whose result is already known.

The two tests that mirror several selection sizes multiply that cost. The confirmation test has three cases and calls `OpenOn(WedgeFont(8), c.selected)` inside its loop, so it builds 24 glyphs and opens three windows. The undo limit test has two cases with `WedgeFont(70)`, which means 140 glyphs and two windows. In total there are 164 outline builds from the same text and five windows, each destroyed at the end of its case.

There are two causes, and I want to address both. The first is that a font is built glyph by glyph from text. The second is that each case gets its own window, although the cases differ only in which cells are selected.

For the first cause, `GLYPH` already has a copy constructor that is documented as a full copy. I build one pattern glyph with the width and the outline, and create each glyph of the font as a copy of it. Only the name differs between glyphs, so `SetName` stays in the loop. The pattern is a local object, so it is released when the function returns and the font never owns it.

The pointers can also go into the font in one call. `Append` takes a pointer and a count, so I collect the glyphs in a vector and append them together. A font of zero glyphs is a legitimate request, and in that case the vector's `data()` may be null. I therefore skip the call when `n` is not positive, so that nothing depends on how `Append` treats an empty range. The code map is still built after the glyphs are in place, as the comment there requires.

For the second cause, the obvious obstacle is that mirroring changes the glyphs. If the second case selected the same cells in the same window, the wedges would be turned back to their first shape and the comparison with `kWedgeMirrored` would fail. Restoring the outlines between cases would work, but it brings back part of the setup that I want to remove. Giving each case cells that no earlier case has touched is simpler and needs no restoring.

The cases therefore get a `first` cell beside their count. In the confirmation test they become no cells, then four cells from 0, then five cells from 4, in one font of 12 glyphs. The order stays as it is, so the case with nothing selected still runs in a freshly opened window. The expected texts and the expected numbers of progress runs do not change, because they depend on the number of selected cells and not on their position.

The check after each case has to follow. Today it expects glyph `g` to be mirrored exactly when `g < c.selected`. Take the case of five cells: under the present lines cells 0 to 4 of a fresh font are selected, and glyphs 5 to 7 must be unchanged. Under the new lines cells 4 to 8 are selected, so the end is 9, glyphs 0 to 8 must be mirrored and glyphs 9 to 11 must not. This is slightly stricter than before, because a run that reached back into cells 0 to 3 would turn those glyphs again and fail the check.

The undo limit test works the same way with one font of 130 glyphs. The case of 64 cells takes cells 0 to 63, and the case of 65 cells takes cells 64 to 128. Glyph 129 is then the neighbour that must stay unchanged, as glyph 65 is today. The expectations of 64 and 0 undo points and of a single refresh with -1 stay exactly as they are.

Sharing a window introduces two kinds of state that a fresh window used to clear. The first is the host's record of messages. `OpenOn` clears it once today, and without another clear the second case would count the 64 undo points of the first. The second is `modified`: it would still be 1 from the first run, so the check for 1 in the second case would pass even if that run set nothing. I reset it to 0 before each run, so the check keeps its meaning.

Selecting cells and clearing the record belong together, so I move that pair out of `OpenOn` into a small fixture member, `Select`, which takes the window, a first cell and a count. `OpenOn` calls it with 0 and its own count, so the tests that open a window for a single run get the same selection and the same empty record as today. The guard against a count of zero moves with it. It matters more there, because with a first cell other than 0 the range would end just before it starts.

There is one real disadvantage. The cases in one test are no longer independent, so a failure in the first can cause failures in the next. I accept this because the `SCOPED_TRACE` with the selection size stays, and the first reported failure still names the case that went wrong. The progress window is still created and destroyed inside the loop, so the check that the depth is back at 0 covers each case separately.

In the undo limit test I also check both edges of each selection. The present lines compare the last selected glyph and the one after it. Now that a selection can start in the middle of the font, the first selected glyph and the one before it deserve the same attention. For the case of 65 cells, glyph 63 must still be mirrored once and glyph 64 must be mirrored by this run.

The result is one reading of the path text for each font and two windows where there were five. The glyph total for these two tests falls from 164 to 142, and all but the pattern are plain copies. I do not put a timing into a test, since that would depend on the machine. What has to be pinned down is that the results are the same, and the existing checks together with the added edges do that. The explicit `Destroy` calls at the end of the two loops go away, because the window now has to last through all cases, and the fixture's teardown probably closes it along with the host and its fonts.

@@ -41,16 +41,22 @@
 // kept, which is why the outline now starts at 500,0.
 constexpr const char* kWedgeMirrored = "move 500,0 | line 500,700 | line 100,0";
 
-// n glyphs with a wedge each, shown at their indexes.
+// n glyphs with a wedge each, shown at their indexes. The path text is read once, into a pattern,
+// and the glyphs are copies of it that differ only in their names. Some fonts here have more than
+// a hundred glyphs, and building them should not outweigh the command under test.
 std::unique_ptr<FONT> WedgeFont(int n, int masters = 1) {
   auto font = std::make_unique<FONT>(0);
+  GLYPH pattern(masters);
+  pattern.SetWidth(0, 600);
+  fixtures::BuildOutline(pattern, kWedge);
+  std::vector<GLYPH*> glyphs;
+  glyphs.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
-    auto* glyph = new GLYPH(masters);
-    glyph->SetName(("g" + std::to_string(i)).c_str());
-    glyph->SetWidth(0, 600);
-    fixtures::BuildOutline(*glyph, kWedge);
-    font->glyphs.Append(&glyph, 1);
-  }
+    glyphs.push_back(new GLYPH(pattern));
+    glyphs.back()->SetName(("g" + std::to_string(i)).c_str());
+  }
+  // The font takes the glyphs over in one go. An empty vector may have no data to point to.
+  if (n > 0) font->glyphs.Append(glyphs.data(), n);
   // In the index mode a cell's number is its glyph's index, so the tests can select cells and
   // check glyphs by the same numbers. The map is built after the glyphs are added because it has
   // to cover them.
@@ -72,17 +78,23 @@
     FontWindowFixture::TearDown();
   }
 
-  // Selects the first cells of the font, as many as asked. The record is cleared last, so the
-  // messages of opening and selecting do not count as results of the command. A null return means
+  // Makes `count` cells from `first` on the whole selection. The record is cleared last, so the
+  // messages of opening, of selecting and of an earlier command in the same window do not count as
+  // results of the next command.
+  void Select(FCHART* window, int32_t first, int32_t count) {
+    window->view().ResetSelection();
+    // The range includes both ends, hence the minus one, and a count of zero must not reach it as
+    // a range that ends before it starts.
+    if (count > 0) window->view().AddRange(first, first + count - 1);
+    host_.sent.clear();
+  }
+
+  // Opens a window on the font and selects its first cells, as many as asked. A null return means
   // that the window did not open.
   FCHART* OpenOn(std::unique_ptr<FONT> font, int32_t selected) {
     FCHART* window = Open(AddFont(std::move(font)), false, 0);
     if (!window) return nullptr;
-    window->view().ResetSelection();
-    // The range includes both ends, hence the minus one, and a count of zero must not reach it as
-    // the range 0 to -1.
-    if (selected > 0) window->view().AddRange(0, selected - 1);
-    host_.sent.clear();
+    Select(window, 0, selected);
     return window;
   }
 
@@ -120,14 +132,18 @@
   // Four and five cells stand on either side of the threshold for the progress. With nothing
   // selected the question still says 1, yet the loop below expects no glyph to change.
   const struct {
+    int32_t first;
     int32_t selected;
     const char* count;
     int progressRuns;
-  } cases[] = {{0, "1", 0}, {4, "4", 0}, {5, "5", 1}};
+  } cases[] = {{0, 0, "1", 0}, {0, 4, "4", 0}, {4, 5, "5", 1}};
+  // One window serves all cases. Each case has cells that no earlier one used, because a second
+  // mirror would turn a wedge back.
+  FCHART* window = OpenOn(WedgeFont(12), 0);
+  ASSERT_NE(window, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    FCHART* window = OpenOn(WedgeFont(8), c.selected);
-    ASSERT_NE(window, nullptr);
+    Select(window, c.first, c.selected);
     // The progress window is created beforehand, as the main frame would have it, and the run
     // merely starts and ends it. The depth must be back at 0 afterwards, or the next run would be
     // nested in this one.
@@ -140,12 +156,12 @@
     EXPECT_EQ(progressRuns, c.progressRuns);
     EXPECT_EQ(ProgressDepth(), 0) << "the progress was ended";
     ProgressDestroy();
-    // All eight glyphs are checked, so a glyph changed outside the selection is noticed as well as
-    // one left out.
-    for (int32_t g = 0; g < 8; ++g)
-      EXPECT_EQ(fixtures::Describe(*window->font()->GetGlyph(g)) == kWedgeMirrored, g < c.selected)
-          << g;
-    window->Destroy();
+    // The cases use up the cells from the start of the font, so each glyph before the end of this
+    // selection has been mirrored once and none after it. All twelve glyphs are checked, so a glyph
+    // changed outside the selection is noticed as well as one left out.
+    const int32_t end = c.first + c.selected;
+    for (int32_t g = 0; g < 12; ++g)
+      EXPECT_EQ(fixtures::Describe(*window->font()->GetGlyph(g)) == kWedgeMirrored, g < end) << g;
   }
 }
 
@@ -153,23 +169,35 @@
   // At 64 cells each glyph gets its undo point, at 65 none does. In both cases one refresh with -1
   // replaces a separate refresh for each glyph.
   const struct {
+    int32_t first;
     int32_t selected;
     size_t undoPoints;
     std::vector<int32_t> refreshes;
-  } cases[] = {{64, 64, {-1}}, {65, 0, {-1}}};
+  } cases[] = {{0, 64, 64, {-1}}, {64, 65, 0, {-1}}};
+  // Both cases run in one window, on neighbouring cells: 0 to 63, then 64 to 128. Glyph 129 is
+  // left over as the one after the last selection.
+  FCHART* window = OpenOn(WedgeFont(130), 0);
+  ASSERT_NE(window, nullptr);
+  FONT* font = window->font();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selected);
-    FCHART* window = OpenOn(WedgeFont(70), c.selected);
-    ASSERT_NE(window, nullptr);
+    Select(window, c.first, c.selected);
+    // The mark of the run before must not pass for the mark of this one.
+    font->modified = 0;
     Run(window, kHorizontalMirror);
     EXPECT_EQ(UndoPoints(), c.undoPoints);
     EXPECT_EQ(Refreshes(), c.refreshes);
     EXPECT_EQ(window->font()->modified, 1);
-    // The last selected glyph and the one right after it are compared, which shows that a run over
-    // the limit still covers exactly the selection.
-    EXPECT_EQ(fixtures::Describe(*window->font()->GetGlyph(c.selected - 1)), kWedgeMirrored);
-    EXPECT_NE(fixtures::Describe(*window->font()->GetGlyph(c.selected)), kWedgeMirrored);
-    window->Destroy();
+    // The glyphs on both sides of each end of the selection are compared, which shows that a run
+    // over the limit still covers exactly the selection. The glyph before the first one was
+    // mirrored by the earlier case, and a run that reached it again would have turned it back.
+    const int32_t end = c.first + c.selected;
+    if (c.first > 0) {
+      EXPECT_EQ(fixtures::Describe(*font->GetGlyph(c.first - 1)), kWedgeMirrored);
+    }
+    EXPECT_EQ(fixtures::Describe(*font->GetGlyph(c.first)), kWedgeMirrored);
+    EXPECT_EQ(fixtures::Describe(*font->GetGlyph(end - 1)), kWedgeMirrored);
+    EXPECT_NE(fixtures::Describe(*font->GetGlyph(end)), kWedgeMirrored);
   }
 }
 
